The IniFile tests leave parts of the class's documented behaviour unchecked. No key name occurs in two sections, no value contains a second '=', and the malformed numbers all start with letters, so accepting a leading numeric part would go unnoticed. ValueExists is not tested, and nothing shows that writing to an absent file creates it. Settings depend on these rules, and a regression there would silently give a wrong value. Please extend the tests to cover these cases, along with queries for a missing section and the other reads on an absent file. Keep the existing checks, and leave IniFile itself unchanged.

IniFile promises more than these tests hold it to. Its header says that a value is the raw text after the first '=', that a number which does not convert as a whole gives the default, and that a write creates the file, the section or the key as needed. The tests touch each of these rules, but mostly with inputs that a careless implementation would also survive. The gap is therefore in the sample data as much as in the number of checks.

The clearest case is the malformed number. The present integer check reads Opt1, whose value is "abc", and the float check reads Endereco, whose value is "Rua das Flores, 123, sala 4". Both start with a letter, so a parser that converts a leading number and ignores the rest finds nothing to convert and can still return the default. Such a parser passes today although it breaks the documented rule.

Values that begin with a valid number close that hole. FATORCORRECAO already holds 0.0241, so ReadInteger with a default of 7 must give 7, while a prefix parser would give 0. For ReadFloat I add Fator=0,0241 to the sample, because the header requires '.' as the decimal point. With a default of 1.5 the right answer is 1.5, and a prefix parser would stop at the comma and give 0. A decimal comma is also a likely slip when someone edits such a file by hand, so this input is realistic as well as strict.

The second weakness is that every key name in the sample is unique. The existing query for TIPO in the absent section NADA catches a lookup that ignores sections altogether. It does not catch a lookup that finds the section and then runs past its end into the next one. I add TIPO=9 under [Clinica], so that ORVIA must still give 2 and CLINICA must give 9. Asking ValueExists for Opt1 in ORVIA checks the same boundary from the other side, since that key belongs only to the later section.

The duplicate name also sharpens the write test. It writes "3" to tipo in orvia and compares the complete file text afterwards. With a second TIPO in the sample, the expected text has to contain TIPO=9 unchanged, so a write that lands in the wrong section changes a visible byte. I place a comment line inside [Clinica] for a similar reason: the header promises that comments survive a write, and a comment among keys is easier to lose than one above the first section.

For raw values, the commas in Endereco are covered, but a second '=' is not. Filtro=UF=SP; ativo has to read back as "UF=SP; ativo". Splitting at the last '=' would give "SP; ativo", and treating ';' as the start of a trailing comment would give "UF=SP". One line therefore rules out both mistakes, and both expectations follow directly from the header's definition of a value.

ValueExists gets its own test because it answers a different question from the reads: a caller cannot tell from a returned default whether the key was there. I check that it ignores case, that it respects the section, and that it is false for an absent section. In the same test SectionExists is false for NADA and for TIPO, which is a key name and not a section, and ReadSectionKeys for NADA is empty.

The absent file deserves a separate test too. At present it is a tail on the default-value test, with one read whose default is 0. That read cannot distinguish the caller's default from a fixed zero, so I keep it and add a read with a default of 5. The string and float reads follow with "none" and 1.5, and the existence queries and the key list must report nothing. Checking Exists again after those reads pins down that reading does not create the file.

The same test then writes TIPO as 2 and expects the file to exist. I read the value back through a second IniFile built from Path(), so the result has to come from the file itself and not from something the first object remembers. I do not compare the exact bytes of the new file, because the header does not say which line ending or leading blank line a freshly created file gets. Asserting that would fix a detail that nobody has promised.

I considered giving each new case a small sample of its own. That would leave the expected text in the write test untouched, but it would also lose the benefit of having the awkward lines present during a write. Extending kSample means the expected text must gain the same four lines in the same place, between Endereco and Opt1. Hex remains the last line of its section, so Telefone is still expected directly after it.

I also leave some nearby questions alone. An empty value and a comment that itself contains '=' are not clearly settled by the header, so a check there would record a guess. The descriptions at the top of the tests and above kSample need to follow the new content, since they explain why the sample looks as it does. IniFile needs no change for any of this, because every expectation rests on behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile against an INI file written into a temporary directory. Section and key lookups
  * ignore case, values come back as written, and an absent or unconvertible value gives the
- * caller's default. A write changes only its own line or appends the key or section. Two objects
- * on one file see each other's writes, so a write cannot save a copy read before the other object
- * wrote.
+ * caller's default. A key belongs to its section, so one name in two sections holds two values. A
+ * write changes only its own line or appends the key or section, and it creates an absent file.
+ * Two objects on one file see each other's writes, so a write cannot save a copy read before the
+ * other object wrote.
  */
 #include "Errors.h"
 #include "IniFile.h"
@@ -16,7 +17,9 @@
 
 // The sample has CRLF lines, a leading comment, spaces around '=' and after a value, a blank line
 // between sections and a section spelled in mixed case. The commas in Endereco must stay inside
-// the value.
+// the value, and so must the second '=' and the ';' in Filtro. TIPO stands in both sections with
+// different values. Fator has a decimal comma, which ReadFloat does not accept. The comment inside
+// [Clinica] must survive a write.
 const char *kSample =
     "; instalação da clínica\r\n"
     "[ORVIA]\r\n"
@@ -25,6 +28,10 @@
     "\r\n"
     "[Clinica]\r\n"
     "Endereco=Rua das Flores, 123, sala 4\r\n"
+    "; opções da tela\r\n"
+    "TIPO=9\r\n"
+    "Filtro=UF=SP; ativo\r\n"
+    "Fator=0,0241\r\n"
     "Opt1=abc\r\n"
     "Hex=0x1F\r\n";
 
@@ -34,6 +41,10 @@
     EXPECT_EQ(ini.ReadInteger("orvia", "tipo", 0), 2);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("ORVIA", "FatorCorrecao", 0), 0.0241);
     EXPECT_EQ(ini.ReadString("CLINICA", "ENDERECO", ""), "Rua das Flores, 123, sala 4");
+    // Only the first '=' separates key and value, and a ';' inside a value starts no comment.
+    EXPECT_EQ(ini.ReadString("CLINICA", "FILTRO", ""), "UF=SP; ativo");
+    // The same key name in another section is another value.
+    EXPECT_EQ(ini.ReadInteger("CLINICA", "TIPO", 0), 9);
     // The hex prefix is accepted: 0x1F reads as 31.
     EXPECT_EQ(ini.ReadInteger("CLINICA", "Hex", 0), 31);
     EXPECT_TRUE(ini.SectionExists("clinica"));
@@ -48,10 +59,42 @@
     EXPECT_EQ(ini.ReadInteger("CLINICA", "Opt1", 7), 7);  // "abc"
     EXPECT_EQ(ini.ReadInteger("NADA", "TIPO", 5), 5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("CLINICA", "Endereco", 1.5), 1.5);
+    // A value that only starts like a number is malformed too: its leading digits are not taken.
+    EXPECT_EQ(ini.ReadInteger("ORVIA", "FATORCORRECAO", 7), 7);     // "0.0241"
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("CLINICA", "Fator", 1.5), 1.5);  // "0,0241"
+}
+
+TEST(IniFile, TellsWhichKeysAndSectionsExist) {
+    testing::TempDir dir;
+    IniFile ini(dir.Write("ORVIA.INI", kSample));
+    EXPECT_TRUE(ini.ValueExists("orvia", "tipo"));
+    EXPECT_TRUE(ini.ValueExists("CLINICA", "OPT1"));
+    EXPECT_FALSE(ini.ValueExists("ORVIA", "Opt1"));  // a key of the other section
+    EXPECT_FALSE(ini.ValueExists("NADA", "TIPO"));
+    EXPECT_FALSE(ini.SectionExists("NADA"));
+    EXPECT_FALSE(ini.SectionExists("TIPO"));  // a key, not a section
+    EXPECT_TRUE(ini.ReadSectionKeys("NADA").empty());
+}
+
+TEST(IniFile, ReadsAnAbsentFileAsEmptyAndCreatesItOnWrite) {
+    testing::TempDir dir;
     // An absent file is no error for reading: every read gives its default.
     IniFile missing(dir / "absent.ini");
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.ReadInteger("ORVIA", "TIPO", 0), 0);
+    EXPECT_EQ(missing.ReadInteger("ORVIA", "TIPO", 5), 5);
+    EXPECT_EQ(missing.ReadString("ORVIA", "TIPO", "none"), "none");
+    EXPECT_DOUBLE_EQ(missing.ReadFloat("ORVIA", "FATORCORRECAO", 1.5), 1.5);
+    EXPECT_FALSE(missing.ValueExists("ORVIA", "TIPO"));
+    EXPECT_FALSE(missing.SectionExists("ORVIA"));
+    EXPECT_TRUE(missing.ReadSectionKeys("ORVIA").empty());
+    // Reading leaves the file absent; the first write creates it.
+    EXPECT_FALSE(missing.Exists());
+    missing.WriteInteger("ORVIA", "TIPO", 2);
+    EXPECT_TRUE(missing.Exists());
+    IniFile created(missing.Path());
+    EXPECT_EQ(created.ReadInteger("ORVIA", "TIPO", 0), 2);
+    EXPECT_EQ(created.ReadSectionKeys("ORVIA"), (std::vector<std::string>{"TIPO"}));
 }
 
 TEST(IniFile, WritesOneKeyAndKeepsEverythingElse) {
@@ -60,8 +103,8 @@
     ini.WriteString("orvia", "tipo", "3");           // existing key: keeps its spelling and place
     ini.WriteString("CLINICA", "Telefone", "5555");  // new key in an existing section
     ini.WriteInteger("OPCOES", "DICAS", 1);          // new section
-    // A new key goes after the last line of its section; a new section goes at the end, after a
-    // blank line.
+    // Clinica has a TIPO too, which the write to orvia must leave alone. A new key goes after the
+    // last line of its section; a new section goes at the end, after a blank line.
     EXPECT_EQ(dir.Read("ORVIA.INI"),
               "; instalação da clínica\r\n"
               "[ORVIA]\r\n"
@@ -70,6 +113,10 @@
               "\r\n"
               "[Clinica]\r\n"
               "Endereco=Rua das Flores, 123, sala 4\r\n"
+              "; opções da tela\r\n"
+              "TIPO=9\r\n"
+              "Filtro=UF=SP; ativo\r\n"
+              "Fator=0,0241\r\n"
               "Opt1=abc\r\n"
               "Hex=0x1F\r\n"
               "Telefone=5555\r\n"
